The walk that follows the F0 outward from a peak's anchor is hard to check. One loop body mixes the jump test, octave correction, rejection and the prediction of the next reference, using single-letter values that overwrite each other in nested branches. The bounds of the two walks come from flag-style search loops, and a helper named for an open interval tests a closed one. Please rewrite this part so that each decision can be read and reviewed separately, with its tolerances named. Chosen lags, reliability codes and the order of processing must stay exactly as they are.

The core of this code is `Walk`. For each frame with a positive lag and a usable code, it computes the semitones `P`, compares them with the last accepted value `F` and the reference `R`, and decides whether the frame continues the contour, jumps by an octave, or jumps by something else. It then fits a line through three frames to predict the next `R`. All of this sits in one loop body with branches nested four deep.

The difficulty comes from how `P`, `F` and `R` are assigned. `P` starts as the frame's semitones, but some branches overwrite it with `F`, others overwrite `F` with it, and afterwards `R = P` runs for every case. To learn what the reference becomes after a rejected frame, I have to trace the order of two assignments and one condition.

Tracing every branch shows something simpler. An ordinary frame sets `F = P`. An octave jump with no usable frame among the two before it sets `P = F`. A corrected or uncorrected octave jump sets `F = P`. A rejected frame may set `F = P` and then always sets `P = F`. So `P` and `F` are equal whenever `R = P` runs, and the reference always restarts from the accepted value. That means only `F` needs updating per case, and the reference can be derived from it in a single place.

I therefore split the body into three questions. `ClassifyJump` looks only at the two distances and says whether the frame is no jump, an octave up, an octave down, or another jump. `TakeFrame` acts on that answer by updating the accepted value and, where needed, the lag and the code. `ReferenceAfter` returns the predicted reference, or the accepted value when no line fits. `Walk` keeps only the traversal and the skip test.

I considered keeping the loop and just renaming the variables. That would help a little, but the tolerance tests would still be mixed with the writes to the tracks, and nobody could check the classification without also following the side effects. A class with member functions for the two directions would be the opposite extreme: the state is two doubles, so a small `ContourState` passed by reference is enough.

The literals 2.0 and 3.0 each occur in three comparisons: for an upward jump, for a downward jump, and for closeness to an octave. They are the tolerances against the accepted value and against the reference, so I name them `kAcceptedTolerance` and `kReferenceTolerance`, with the octave as `kOctaveSemitones`. The strict comparisons have to stay strict: a distance of exactly 2.0 from the accepted value is not a jump today and must not become one.

NaN needs care. The walk may start with NaN when the anchor has no lag, and the first voiced frame is then meant to be taken as it is. With NaN distances, every greater-than and less-than comparison is false, so neither `up` nor `down` holds and the frame is accepted. `ClassifyJump` has to test for a jump with the same positive comparisons and return `kNone` when both fail. If I wrote the test the other way round, as "within tolerance", NaN would fall into the jump cases.

Take a rate of 16000 with both the accepted value and the reference at lag 100, which is about 87.86 semitones. If the next lag is 50, it gives about 99.86, so both distances are 12. Under the present lines this is an upward octave jump. If one of the two previous frames is usable and `octaveJumpCorrection` is 1, the lag becomes 100, the code becomes `kF0OctaveCorrected`, and `F` returns to about 87.86. Under the new lines `ClassifyJump` returns `kOctaveUp`, and `TakeFrame` doubles the lag, sets the same code and subtracts the same 12 semitones.

Now let the next lag be 70 instead, about 94.04 semitones and 6.18 above both values. That exceeds both tolerances, yet it lies more than 5 semitones from an octave, so the present code stores `kF0WalkRejected`. The accepted value moves to 94.04 only if `peakRatio[t - 1]` is between 1 and 999; otherwise it stays at 87.86. The new code gives `kOther` and the same two outcomes.

That `t - 1` deserves attention, because in the backward walk it is the frame not yet walked, whereas the neighbouring code consistently uses `p1` for the previously walked frame. It may or may not be intended. Changing it would alter F0 tracks, and this work is meant to preserve results, so I keep `t - 1` and say in a comment that it is the earlier frame in time in both directions.

An octave jump with neither of the two previously walked frames usable is a quiet case. The present code leaves the frame's lag and code alone and only puts `P` back to `F`. In the new form it simply leaves the accepted value as it is, with a comment, since a reader could otherwise take the early exit for a forgotten write.

`InOpen` is misleading, because its comparisons are `>=` and `<=`, so it tests a closed interval despite its name. Both calls pass a peak ratio with the limits 1 and 999. A helper that takes the record and the frame, `CleanPeakRatio`, says what is being asked and removes the repeated limits. I likewise give the comparison with `kF0ValidAbove` a name, `HasUsableF0`, since the walk makes it six times, partly negated.

In `FollowF0Contours` the walk bounds are found by setting a default and then searching with `break`. The same result comes from starting at `m` and moving until the mark -2 or the limit is reached. Backward, the default is `s + 1` and the loop stops checking at `s + 2`, so the new loop stops at `s + 1` without needing a mark there. Forward the limit is `e - 1`, and when `m` already equals `e - 1` the value stays there, as it does now. `m` carries the mark 2, so neither search can stop on it. The search still runs after the anchor is chosen, and the backward walk still precedes the forward one.

`PostProcessF0` runs this over whole signals, and its later steps use the codes and lags, so exact equality is the thing to pin down. A test should compare `chosenLag` and `f0reliability` for an upward and a downward octave jump with correction on and off, a jump of about six semitones with a clean and an unclean `peakRatio`, an octave jump after two unusable frames, and an anchor without a lag. A peak at `e - 1` and a signal with no -2 marks would cover the bounds. I keep the arithmetic in the same order, so the double values feeding each comparison should be the same as before.

@@ -14,19 +14,30 @@
 
 constexpr int kRegionDepth = 1000;  // a peak's region ends 10 dB below it
 
+// Semitones: a frame jumps when it lies farther than both tolerances, on the
+// same side, from the last accepted value and from the reference. The jump is
+// an octave when either distance is within its tolerance of 12 semitones.
+constexpr double kAcceptedTolerance = 2.0;
+constexpr double kReferenceTolerance = 3.0;
+constexpr double kOctaveSemitones = 12.0;
+
 bool Firm(const FeatExtr& r, int t) {
     return r.f0reliability[t] == kF0Voiced && r.f0reliability[t + 1] == kF0Voiced;
 }
 
-bool InOpen(int v, int lo, int hi) {
-    return v >= lo && v <= hi;
+bool HasUsableF0(const FeatExtr& r, int t) {
+    return r.f0reliability[t] > kF0ValidAbove;
+}
+
+bool CleanPeakRatio(const FeatExtr& r, int t) {
+    return r.peakRatio[t] >= 1 && r.peakRatio[t] <= 999;
 }
 
 // Method 0's shape test at frame t: a clean peak ratio, a half lag close to
 // half the main lag and matching lobe widths.
 bool CleanShape(const FeatExtr& r, int t) {
     int w = r.lobeWidthRatio[t];
-    return InOpen(r.peakRatio[t], 1, 999) && r.halfLagDeviation[t] <= 4 && (w > 950 || w == 0);
+    return CleanPeakRatio(r, t) && r.halfLagDeviation[t] <= 4 && (w > 950 || w == 0);
 }
 
 // The frame of the region a+1 .. b-1 with the largest positive score sum of
@@ -85,54 +96,83 @@
     return true;
 }
 
+// What one direction of the walk carries from frame to frame, in semitones.
+struct ContourState {
+    double accepted;   // the last accepted value
+    double reference;  // where the next frame is expected
+};
+
+enum class JumpKind { kNone, kOctaveUp, kOctaveDown, kOther };
+
+// The jump of a frame that lies `fromAccepted` and `fromReference` semitones
+// from the contour. NaN distances are no jump.
+JumpKind ClassifyJump(double fromAccepted, double fromReference) {
+    bool up = fromAccepted > kAcceptedTolerance && fromReference > kReferenceTolerance;
+    bool down = fromAccepted < -kAcceptedTolerance && fromReference < -kReferenceTolerance;
+    if (!up && !down) return JumpKind::kNone;
+    double octave = up ? kOctaveSemitones : -kOctaveSemitones;
+    if (std::fabs(fromAccepted - octave) < kAcceptedTolerance ||
+        std::fabs(fromReference - octave) < kReferenceTolerance)
+        return up ? JumpKind::kOctaveUp : JumpKind::kOctaveDown;
+    return JumpKind::kOther;
+}
+
+// Compares frame t with the contour and updates the accepted value; corrects
+// the frame's lag after an octave jump and marks corrected and rejected frames.
+void TakeFrame(FeatExtr& r, int t, int dir, ContourState& c) {
+    int16_t& lag = r.chosenLag[t];
+    double semitones = LagSemitones(r.sampfreq, lag);
+    JumpKind jump = ClassifyJump(semitones - c.accepted, semitones - c.reference);
+    switch (jump) {
+        case JumpKind::kNone:
+            c.accepted = semitones;
+            break;
+        case JumpKind::kOctaveUp:
+        case JumpKind::kOctaveDown:
+            // With no usable frame among the two walked before, the frame keeps
+            // its lag and code but does not move the contour.
+            if (!HasUsableF0(r, t - dir) && !HasUsableF0(r, t - 2 * dir)) break;
+            if (r.options.octaveJumpCorrection == 1) {
+                bool up = jump == JumpKind::kOctaveUp;
+                lag = up ? StoreTruncated(lag * 2.0) : static_cast<int16_t>(lag / 2);
+                r.f0reliability[t] = kF0OctaveCorrected;
+                semitones -= up ? kOctaveSemitones : -kOctaveSemitones;
+            }
+            c.accepted = semitones;
+            break;
+        case JumpKind::kOther:
+            r.f0reliability[t] = kF0WalkRejected;
+            // t - 1 is the earlier frame in time, whichever way the walk goes.
+            if (CleanPeakRatio(r, t - 1)) c.accepted = semitones;
+            break;
+    }
+}
+
+// The reference for the frame after t: the power-weighted line through t and
+// the two frames walked before it, or `accepted` when one of them has no
+// usable F0 or the line does not fit.
+double ReferenceAfter(const FeatExtr& r, int t, int dir, double accepted) {
+    double y[3], w[3];
+    for (int i = 0; i < 3; ++i) {
+        int k = t - i * dir;
+        if (!HasUsableF0(r, k)) return accepted;
+        y[i] = LagSemitones(r.sampfreq, r.chosenLag[k]);
+        w[i] = std::pow(10.0, r.sonorantPower[k] / 1000.0);
+    }
+    double next;
+    return PredictNext(y, w, next) ? next : accepted;
+}
+
 // One direction of the walk from the anchor: dir -1 goes back to `limit`, +1
-// forward. F is the last accepted value, R the reference; both start at the
-// anchor's semitones (NaN when the anchor has no lag, so that the first
-// voiced frame is taken as it is).
+// forward. The accepted value and the reference both start at the anchor's
+// semitones (NaN when the anchor has no lag, so that the first voiced frame is
+// taken as it is).
 void Walk(FeatExtr& r, int anchor, int limit, int dir, double start) {
-    double fs = r.sampfreq;
-    FrameTrack& lag = r.chosenLag;
-    FrameTrack& code = r.f0reliability;
-    double F = start, R = start;
+    ContourState c{start, start};
     for (int t = anchor + dir; dir < 0 ? t >= limit : t <= limit; t += dir) {
-        if (lag[t] <= 0 || code[t] <= kF0ValidAbove) continue;
-        int p1 = t - dir, p2 = t - 2 * dir;  // the two frames walked before t
-        double P = LagSemitones(fs, lag[t]);
-        double d1 = P - F, d2 = P - R;
-        bool up = d1 > 2.0 && d2 > 3.0;
-        bool down = d1 < -2.0 && d2 < -3.0;
-        if (up || down) {
-            double octave = up ? 12.0 : -12.0;
-            if (std::fabs(d1 - octave) < 2.0 || std::fabs(d2 - octave) < 3.0) {
-                if (code[p1] <= kF0ValidAbove && code[p2] <= kF0ValidAbove) {
-                    P = F;
-                } else if (r.options.octaveJumpCorrection == 1) {
-                    lag[t] = up ? StoreTruncated(lag[t] * 2.0) : static_cast<int16_t>(lag[t] / 2);
-                    code[t] = kF0OctaveCorrected;
-                    P -= octave;
-                    F = P;
-                } else {
-                    F = P;
-                }
-            } else {
-                code[t] = kF0WalkRejected;
-                if (InOpen(r.peakRatio[t - 1], 1, 999)) F = P;
-                P = F;
-            }
-        } else {
-            F = P;
-        }
-        R = P;
-        if (code[t] > kF0ValidAbove && code[p1] > kF0ValidAbove && code[p2] > kF0ValidAbove) {
-            int frames[3] = {t, p1, p2};
-            double y[3], w[3];
-            for (int i = 0; i < 3; ++i) {
-                y[i] = LagSemitones(fs, lag[frames[i]]);
-                w[i] = std::pow(10.0, r.sonorantPower[frames[i]] / 1000.0);
-            }
-            double next;
-            if (PredictNext(y, w, next)) R = next;
-        }
+        if (r.chosenLag[t] <= 0 || !HasUsableF0(r, t)) continue;
+        TakeFrame(r, t, dir, c);
+        c.reference = ReferenceAfter(r, t, dir, c.accepted);
     }
 }
 
@@ -175,20 +215,11 @@
 
         int anchor = FindAnchor(r, a, b);
 
-        int back = s + 1;
-        for (int k = m; k >= s + 2; --k) {
-            if (state[k] == -2) {
-                back = k;
-                break;
-            }
-        }
-        int forward = e - 1;
-        for (int k = m; k <= e - 2; ++k) {
-            if (state[k] == -2) {
-                forward = k;
-                break;
-            }
-        }
+        // Each walk ends at the nearest -2 mark on its side of the peak.
+        int back = m;
+        while (back > s + 1 && state[back] != -2) --back;
+        int forward = m;
+        while (forward < e - 1 && state[forward] != -2) ++forward;
 
         double start = r.chosenLag[anchor] >= 1 ? LagSemitones(r.sampfreq, r.chosenLag[anchor])
                                                 : std::numeric_limits<double>::quiet_NaN();
